When a card has one good copy and its copy to another drive failed, the banner's advice only says that the card is on that one drive and needs another offload. It doesn't say that a copy was attempted and failed, or on which drive, so the user may pick the same bad drive again. For a card that is on a drive, the advice should also name the drives where copying failed, in Dutch and English. With more than three such drives, their number is enough. Advice for cards without failed drives, or on no drive, should stay as it is.

The advice for an unsafe card comes from adviceLine, which has two outcomes. With an empty roll.drives it says that the roll is on no drive and asks to offload the card again. Otherwise it lists roll.drives and asks for one more offload to a second drive. It never reads roll.failedDrives, although the Roll it receives carries that list. The missing information is therefore already at hand, and only the sentence leaves it out.

This matters because the two situations need different care from the user. A card that was only ever sent to one drive simply needs a second destination. A card whose second copy failed has a drive that deserves a look first, or should perhaps be avoided. The present wording is the same for both, so the user can easily choose the failing drive once more and end up in the same state.

Take a roll A002 with drives holding Shuttle and failedDrives holding Raid. Today the English line is "A002 is only on Shuttle: offload the card once more to a second drive". I want it to read "A002 is only on Shuttle, and the copy on Raid failed: offload the card once more to a second drive". The opening and the request keep their wording, and the new fact sits between them, just before the colon that introduces the request.

I put that middle part in a function of its own, failedCopiesClause, which takes the failed labels and returns an empty string when there are none. This way adviceLine stays a single concatenation, and a roll without failed drives produces exactly the characters it produces today. The alternative is another branch in adviceLine with a complete second sentence, but that would repeat the Dutch and English request text, and the two versions could drift apart later.

Number agreement needs attention in both languages. One failed drive gives "the copy on Raid failed" and in Dutch "de kopie op Raid is mislukt". Two or more need the plural noun in both languages, and Dutch also needs a plural verb, "zijn mislukt". CountWords exists for this kind of agreement, but it always puts the count in front of the words, which doesn't fit a clause that names the drives. A plain test for one name is simpler here.

With several names, commas alone would read badly, because the clause itself starts after a comma. I therefore want a word before the last name. Failed drives Raid and Tank become "the copies on Raid and Tank failed", and a third drive Vault gives "Raid, Tank and Vault". The small helper namesInSentence does this with Text::joined for all names but the last. For fewer than two names it just calls Text::joined, so it is well defined even for an empty list, and taking names.end() - 1 only happens when there are at least two names.

The sentence also needs an upper limit, since the list of failed drives has no bound of its own. I name up to three, and beyond that I give the count, so four failed drives read "and the copies on 4 drives failed". Cutting the list after three names would hide a failed drive without saying so, whereas a count stays true. The count comes from driveCount, which already supplies the right words in both languages. Because driveCount is defined below adviceLine, its definition has to move above the new clause; its body doesn't change.

I leave the branch for a roll on no drive alone. It already asks to offload the card again from scratch, and that is the right request whether attempts failed or not. Adding a list of failed drives there would lengthen the most urgent message without changing what the user has to do. The early return also means the new clause is only reached when there is a good copy to contrast with the failed ones.

The limits around the advice stay as they are. Lines are still added only for one to three unsafe rolls, and with four or more the headline count stands alone. A roll also still gets one line, however many drives failed on it, so the relation between unsafe cards and lines holds. I want the comment in banner to say this, because a reader might otherwise expect one line per failed drive.

The result types and signatures don't change, so ProjectOverview.cpp can keep passing the banner straight to BackupBanner. The line does get longer, and with three long labels it may be considerably longer. BackupBanner probably wraps its advice, but that still has to be checked at a narrow window width. The Dutch plural contains an ë, which I write as a universal character name, in the same way as the separator writes its middle dot.

A test should pin the full advice text for one, two, three and four failed drives next to one good copy, in both languages, because the boundary between three and four and the singular form are where mistakes would occur. It should also pin that a roll with one good copy and no failed drive keeps its present sentence. A roll with an empty drives list and a failed drive should still say that it is on no drive.

@@ -2,8 +2,8 @@
  * Turns a project catalog into the plain values the overview widgets draw: the banner, the section
  * titles, the drive tiles and the card rows. Each function reads only its arguments and keeps no
  * state, and each result type can be compared with ==. The banner is built from the catalog's
- * unsafe rolls, and the summary and detail lines join their parts with one shared middle-dot
- * separator.
+ * unsafe rolls, and for a roll that is on a drive its advice also tells on which drives a copy
+ * failed. The summary and detail lines join their parts with one shared middle-dot separator.
  */
 #include "Views/History/ProjectOverviewLook.h"
 
@@ -20,20 +20,48 @@
 // example, a card count, a size and a drive count become one line with two separators.
 const std::string separator = " \u00B7 ";
 
-// With no drive at all, the line asks for a fresh offload. Otherwise it lists the drives the roll
-// is on, joined by commas, and asks for one more copy.
+// The most failed drives that an advice line names. With more of them the line gives only their
+// number, so that it stays one readable sentence.
+constexpr std::size_t maxNamedFailedDrives = 3;
+
+std::string driveCount(std::size_t count) { return countText(static_cast<std::int64_t>(count), Counted::drives); }
+
+// The names as they read inside a sentence: commas between them and a word before the last one.
+// For example, three names become "A, B and C", and a single name stays as it is.
+std::string namesInSentence(const std::vector<std::string>& names) {
+    if (names.size() < 2) return Text::joined(names, ", ");
+    const std::vector<std::string> leading(names.begin(), names.end() - 1);
+    return Text::joined(leading, ", ") + L(" en ", " and ") + names.back();
+}
+
+// The part of an advice line about the drives with only failed copies, starting with its own
+// comma. It is empty when no drive failed, so the line then reads as if the part did not exist.
+std::string failedCopiesClause(const std::vector<std::string>& failedDrives) {
+    const std::size_t n = failedDrives.size();
+    if (n == 0) return {};
+    // The noun, and in Dutch the verb as well, agree with the number of drives.
+    if (n == 1)
+        return L(", en de kopie op ", ", and the copy on ") + failedDrives.front() +
+               L(" is mislukt", " failed");
+    const std::string where = n <= maxNamedFailedDrives ? namesInSentence(failedDrives) : driveCount(n);
+    return L(", en de kopie\u00EBn op ", ", and the copies on ") + where + L(" zijn mislukt", " failed");
+}
+
+// With no drive at all, the line asks for a fresh offload, whether or not earlier copies failed.
+// Otherwise it lists the drives the roll is on, joined by commas, tells where a copy failed, if
+// anywhere, and asks for one more copy.
 std::string adviceLine(const ProjectCatalog::Roll& roll) {
     if (roll.drives.empty())
         return roll.roll + L(" staat op geen enkele schijf: zet de kaart opnieuw over",
                              " is on no drive: offload the card again");
     return roll.roll + L(" staat alleen op ", " is only on ") + Text::joined(roll.drives, ", ") +
+           failedCopiesClause(roll.failedDrives) +
            L(": zet de kaart nog een keer over naar een tweede schijf", ": offload the card once more to a second drive");
 }
 
 constexpr CountWords cardsNotBackedUp{{"kaart staat nog niet dubbel", "kaarten staan nog niet dubbel"},
                                       {"card is not backed up twice yet", "cards are not backed up twice yet"}};
 
-std::string driveCount(std::size_t count) { return countText(static_cast<std::int64_t>(count), Counted::drives); }
 std::string cardCount(std::size_t count) { return countText(static_cast<std::int64_t>(count), Counted::cards); }
 
 }  // namespace
@@ -51,7 +79,8 @@
     if (n == 0) look.headline = L("Elke kaart staat dubbel", "Every card is backed up twice");
     else look.headline = countText(static_cast<std::int64_t>(n), cardsNotBackedUp);
     // Advice lines are added only for one to three unsafe rolls. With n = 4 or more, the headline
-    // count stands alone and the advice list stays empty.
+    // count stands alone and the advice list stays empty. A roll gets one line, however many
+    // drives failed on it.
     if (n >= 1 && n <= 3)
         for (const auto& roll : unsafe) look.advice.push_back(adviceLine(roll));
     // Counts every roll and drive of the catalog, not only the unsafe ones, so the summary reads
